When BinaryFile::OpenRead refuses a pipe or a device, the message offers all three of "a pipe, a device or a socket", and for a socket it gives only the system's text for a failed open. Someone who passed the wrong path cannot tell what is there. The description should say which of these the path names. The error number for these refusals should be 75, as documented.

OpenRead opens the path with O_NONBLOCK and then asks the descriptor for its mode. Anything that is neither a folder nor a regular file ends in one Raise with a fixed text. For a FIFO at /tmp/p, that text is "Path/File access error: /tmp/p is not a regular file (a pipe, a device or a socket)". The mode is in st.st_mode at that point, so the code knows the answer and still leaves the reader to guess among three.

Sockets are a separate case. On Linux, open() on a socket's path fails with ENXIO, so OpenRead never gets a descriptor for it and the check on st.st_mode is not reached. The failure goes through RaiseFileError instead, and for a socket at /tmp/s the description ends in "cannot open /tmp/s (No such device or address)". That reads as if nothing were there. The number is probably already 75, because ENXIO most likely has no number of its own and falls back to kPathAccess, but I still have to check that in ErrnoNumber.

I put the wording into a small helper, KindName, which turns a mode into "a pipe", "a socket" or "a device", with "a special file" for any other mode. RaiseNotRegular builds the description around it and always raises kPathAccess. The FIFO then gives "/tmp/p is not a regular file (a pipe)" and /dev/null gives "(a device)". For the socket, the failed open keeps errno in a local first, since a further system call may overwrite it. Only when that value is ENXIO does it call stat on the path, and if the entry is a socket it raises the same kind of message, "/tmp/s is not a regular file (a socket)".

Checking the path with stat before every open would also find sockets, but it would cost a call on each successful open, and the entry could be replaced between the two calls. Here the path is consulted only after the open has failed, so a race can at most change the wording of a refusal and can never let a file through. I limit this branch to S_ISSOCK because a device node without a driver also fails with ENXIO, and there the system's text is the useful one. Following symlinks in stat is safe with followSymlinks false too: a symlink at the path fails with ELOOP and so does not enter the branch. If stat itself fails, the saved errno is reported as before.

The multipart body and the as-shown reader both open their input through OpenRead, so they get the clearer description without any change of their own. A test should create a FIFO with mkfifo and a bound Unix socket, open each, and expect number 75 with the path and the matching kind in the description, without the other kinds. /dev/null covers the device case. A missing path should still give 53, which pins down that other open failures keep their route.

@@ -30,23 +30,46 @@
 
 // --- BinaryFile -------------------------------------------------------------
 
+namespace {
+
+// What an entry of this mode is, in the words of a refusal. Regular files and folders do not come
+// here.
+const char* KindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+[[noreturn]] void RaiseNotRegular(const std::string& path, mode_t mode) {
+  Raise(err::kPathAccess, DescribeError(err::kPathAccess) + ": " + path +
+                              " is not a regular file (" + KindName(mode) + ")");
+}
+
+}  // namespace
+
 BinaryFile BinaryFile::OpenRead(const std::string& path, bool followSymlinks) {
   // O_NONBLOCK, so that opening a FIFO returns at once instead of waiting for
   // a writer; it is refused below, and regular files read as ever.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                                        (followSymlinks ? 0 : O_NOFOLLOW)));
   // With O_NOFOLLOW a symlink at the path fails with ELOOP, which ErrnoNumber maps to 75.
-  if (!fd) RaiseFileError(errno, err::kPathAccess, "cannot open", path);
+  if (!fd) {
+    const int e = errno;
+    // A socket cannot be opened at all: open() fails with ENXIO, whose text does not say why. The
+    // path is asked only to word the refusal, so it does not matter if it is replaced meanwhile.
+    struct stat entry {};
+    if (e == ENXIO && ::stat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode))
+      RaiseNotRegular(path, entry.st_mode);
+    RaiseFileError(e, err::kPathAccess, "cannot open", path);
+  }
   struct stat st {};
   // The descriptor is asked rather than the path, so the check holds for the very file that will
   // be read, even if the path is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) RaiseFileError(errno, err::kPathAccess, "cannot open", path);
   // open() accepts a folder for reading; it is no file.
   if (S_ISDIR(st.st_mode)) RaiseFileError(EISDIR, err::kPathAccess, "cannot open", path);
-  if (!S_ISREG(st.st_mode)) {
-    Raise(err::kPathAccess, DescribeError(err::kPathAccess) + ": " + path +
-                                " is not a regular file (a pipe, a device or a socket)");
-  }
+  if (!S_ISREG(st.st_mode)) RaiseNotRegular(path, st.st_mode);
   // The flag was needed only for opening. A failure to clear it is ignored because it makes no
   // difference to reads from a regular file.
   const int flags = ::fcntl(fd.get(), F_GETFL);
